When the walk comes back up to a folder whose listing was dropped to stay within the budget, it reads that folder again in full. It does so even when it had gone down into the folder's last name, and it allocates every name read just to discard those already passed. In deep, wide trees this is wasted work. Coming back should cost no reading where no name is left, and no allocation for passed names. Visiting order stays the same. A name added meanwhile to a folder with nothing left, or an error from rereading it, no longer shows up.

The waste sits on the way back up. `keepToBudget()` drops the shallowest listings and stores in `resumeAfter` the name each level went down into. When the walk returns to such a level, `list()` calls `namesIn()`, which reads the whole folder and keeps only the names sorting after that one. Two parts of this work bring nothing. The folder is read even if no name was left in it, and each name read becomes a `QByteArray` before it is compared with `after`.

Take a folder holding `a`, `b` and `c`, where `c` is a folder with a large tree below. The walk enters `c` with `next` at 3, which equals `names.size()`. If the level is then dropped, `resumeAfter` becomes `c`. On return, `namesIn()` reads three names, builds three arrays and keeps none, because `c` is not less than itself. That outcome was already known when the walk went down. A long chain of folders, each entered by its last name, pays this at every dropped level.

The best moment to act is in `enter()`, once the push onto `m_stack` has succeeded and before the new level is added. If the level above has `next` equal to `names.size()`, its names serve no further purpose, so I free them there and take its `bytes` off `m_heldBytes`. They would be freed later anyway, so this adds no work. It also leaves more of the budget to listings that are still needed, so fewer of those get dropped. Only noting at drop time that nothing is left would spare the reading, but would keep useless names counted until then.

Such a level can still be passed over by the loop in `keepToBudget()`, since `m_firstHeld` moves through the levels in order. Its `names` is then empty, and `level.names[level.next - 1]` with `next` at 0 would index out of range. The assignment therefore has to depend on `names` being non-empty. For an emptied level `resumeAfter` stays empty, which is a safe marker because a directory entry never has an empty name.

`list()` has to tell that marker from a folder just entered, whose `resumeAfter` is empty too. The header's `listWhereDropped()` treats a level as dropped when `m_firstHeld` is not below `m_levels.size()`, and I use the same condition, evaluated before `m_firstHeld` is lowered. Lowering it must still happen before the early return, so that the level counts as held again with its empty listing. The walk then finds no next name there and goes on up.

For levels that do have names left, the reading stays but gets cheaper. Had the walk gone down into `b`, `resumeAfter` would be `b` and all three names would be read again. Today that builds three arrays to keep `c`; comparing the `dirent` name directly builds just the one. `std::strcmp` compares unsigned bytes, and file names contain no NUL, so the result agrees with the `QByteArray` comparison it replaces. The length comes from `std::strlen`, so `bytes` still counts all three names, and the accounting for a folder read again is unchanged.

One effect is noticeable when the tree changes during the walk. Today, a dropped folder left by its last name would reveal a name such as `d` added meanwhile, and could report an error from the second reading. Neither happens any more. I accept this because a folder whose listing was never dropped already ignores later additions, so the result depends less on the budget. The class comment speaks of one more reading per dropped level, which now holds as an upper bound.

A test should walk a chain of folders, each entered by its last name, with a small listing budget, and compare the visits with those under the default budget. The chain must be deep enough to pass four times the widest listing, since the budget never goes below that. A second tree should have names after the folder entered, so that resuming in the middle is covered, including a name with bytes above 127. A third case can add a late-sorting name to a dropped, finished folder and expect no visit to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,10 +35,12 @@
     while (const dirent* entry = ::readdir(stream)) {
         const char* name = entry->d_name;
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-            QByteArray read(name);
-            bytes += size_t(read.size()) + NameOverhead;
-            if (after.isEmpty() || after < read)
-                names.push_back(std::move(read));
+            // Compared where it was read, by unsigned bytes like the sort
+            // below: a name left out is never copied.
+            const size_t length = std::strlen(name);
+            bytes += length + NameOverhead;
+            if (after.isEmpty() || std::strcmp(after.constData(), name) < 0)
+                names.emplace_back(name, int(length));
         }
         errno = 0;
     }
@@ -107,10 +110,15 @@
 bool FolderWalk::list()
 {
     Level& level = m_levels.back();
+    const bool dropped = m_firstHeld >= m_levels.size();
+    m_firstHeld = std::min(m_firstHeld, m_levels.size() - 1);
+    // Dropped with no name left to go on with: its empty listing is all
+    // there is to walk, and the folder is not read again.
+    if (dropped && level.resumeAfter.isEmpty())
+        return true;
     const int error = namesIn(m_stack->current(), level.resumeAfter, level.names, level.bytes);
     level.next = 0;
     level.resumeAfter.clear();
-    m_firstHeld = std::min(m_firstHeld, m_levels.size() - 1);
     m_heldBytes += level.bytes;
     m_widestBytes = std::max(m_widestBytes, level.bytes);
     keepToBudget();
@@ -126,8 +134,10 @@
     const size_t deepest = m_levels.size() - 1;
     while (m_heldBytes > budget / 2 && m_firstHeld < deepest) {
         Level& level = m_levels[m_firstHeld++];
-        // A level above the deepest is in the folder it went down into.
-        level.resumeAfter = level.names[level.next - 1];
+        // A level above the deepest is in the folder it went down into; one
+        // without names went down into its last, and resumes after nothing.
+        if (!level.names.empty())
+            level.resumeAfter = level.names[level.next - 1];
         std::vector<QByteArray>().swap(level.names);
         level.next = 0;
         m_heldBytes -= level.bytes;
@@ -158,6 +168,15 @@
     }
     if (!m_stack->push(std::move(folder), entry.name))
         return m_visitor.unreadable(*this, relativePathOf(entry.name), QString(), errno);
+    Level& above = m_levels.back();
+    if (above.next == above.names.size()) {
+        // Left by its last name: the listing is of no more use, and the
+        // budget is better spent on those the walk comes back to.
+        std::vector<QByteArray>().swap(above.names);
+        above.next = 0;
+        m_heldBytes -= above.bytes;
+        above.bytes = 0;
+    }
     m_levels.emplace_back();
     m_levels.back().entered = entry;
     return m_visitor.entered(*this, entry, m_stack->current()) && list();
